When a worksheet test fails, its report often gives too little to work with. A lost value in a long saved file goes unseen, because the comparison prints only the start of two texts that begin alike. A run record that comes back wrong does not say which input it belongs to. The table-driven load tests report only true against false, without the loader's message.

Make these failures say where the saved texts part, which input and recorded values are wrong, and what the loader said. What the tests accept must stay as it is.

The checks concerned here are sound, but several say very little when they fail. I look at three groups: comparisons of saved text, comparisons of what a run recorded of its output, and the loads in two of the three table-driven tests. In each group the test holds the useful information at the moment of failure and does not print it.

The round-trip checks are written as `QCOMPARE(xmlOf(back), xml)`, and the long worksheet uses the same form with `saved`. `QCOMPARE` is right about equality, but it shortens long strings and shows only their beginning. Two saves of nearly the same worksheet begin with the same header and the same first blocks. If one attribute is lost far down, the two printed values probably look identical.

For these I want the first position at which the texts differ. `difference()` returns an empty string for equal texts. Otherwise it walks to the first unequal character and reports line, column, both lengths and an excerpt from each text. Take `<a>`, a line break and ` <b>1</b>` as the actual text, against the same text with 2 in place of 1. Today both texts are printed from their start, which is fine at this size and useless at thousands of lines. With the helper the message starts with line 2, column 5, and 13 characters on each side.

The line and column are computed from the common prefix, so they hold for both texts. `lastIndexOf` returns -1 when the prefix has no line break, and subtracting it gives a column counted from 1 on the first line as well. The excerpt begins at most 40 characters before the difference and covers at most 80 characters of the text, which keeps the message well within what Qt Test prints.

One edge case is a text that is a prefix of the other. The loop then stops at the end of the shorter text, and its excerpt simply ends there. The two lengths in the message make that readable as a truncated file. Line breaks are written as a backslash and an n, so that a missing one is visible and the excerpt stays on one line.

I considered splitting both texts into lines and comparing them one by one with `QCOMPARE`. That would give a line number only if I added it myself, and a long paragraph would still be shortened from its start. Printing the whole text through `QVERIFY2` suits a small worksheet, but not the long one. Walking to the first difference costs time linear in the text, and only when the texts differ.

The helper returns a string and does not call `QVERIFY2` itself. A failed Qt Test macro returns from the function it stands in, so a check inside a helper would record the failure and let the test carry on with a wrong worksheet. With the macro in the test slot, the test stops where it stops today, and the reported source line is the line of the real check.

The run record loop compares `width`, `result`, `endBreaks` and `escapes` separately for three inputs. A failure in `is.width` prints two numbers but not the value of `i`, and the other three fields stay unknown because the test has already returned. I replace the four comparisons with one comparison of a description that contains the input's text and all four values. For an input `f();` whose width of 70 came back as 0, today's report is 0 against 70. The new one sets `f(); width 0, result failed, end-breaks 1, escapes no` against the same text with width 70.

This must not become a weaker check. Each of the four fields goes into the description, and different values give different text, so equal descriptions mean equal fields. For `result` I start from the number and replace it with a word for the four named values, so a value without a name still shows up as its number. The existing comment warns that a new field in `RunInfo` needs its own line in the loop. That duty moves to `runOf()`, and the comment moves with it.

The loop also calls `runInfo()` on `outputBlock(0)` without asking whether the output exists. A lost link would therefore crash the test program and take the remaining tests with it. I check the pointer first, in the loop and in the test for older files, and `runOf()` describes that case as no output. The older-files test also gains the recorded values when `isEmpty()` is false, and the saved text when `end-breaks` turns up in it. Its worksheet is small, so printing the whole text is reasonable there.

In `versions()` and `boundedFiles()` the load sits inside `QCOMPARE(..., error.isEmpty())`. If a file that should load is refused, the report is false against true, and the test returns before the next line looks at `message`. Suppose version 2.1 were refused with `incompatible version '2.1'`: today that sentence never reaches the report. With `wrongLoad()` it reads `refused with 'incompatible version '2.1'', but expected to load`. In the opposite case the message names the refusal that was expected.

I keep the load in its own statement and store the result in `loaded`. The description is then built after `message` has been filled, however the macro evaluates its arguments. The checks on the message itself stay where they are, because they catch a different failure: the right outcome with the wrong words.

In the long worksheet, the check for the typed ` + 1` says only that `contains` was false. Printing that file would be no help, so I show the text of the prompt that was typed into. The lines above have probably already established that `middle` is a prompt, since `isPromptBlock` is verified there, so the cast is safe. After the undo, `difference()` points at the prompt where typed characters remain, for instance when only the last of the four was taken back.

I do not add a separate test for the helpers. What matters is that equal texts give an empty string and unequal ones never do, and the early return together with the fixed words in the message guarantees both. The outcomes the tests accept stay the same, so a passing program still passes, and only the reports of failing checks become longer.

@@ -25,6 +25,73 @@
     QXmlStreamWriter writer(&xml);
     w.format(writer);
     return xml;
+}
+
+// The part of a text around one position, at most 80 characters, for a failure message. Line
+// breaks are written as a backslash and an n, so that a missing one can be seen.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return text.mid(qMax<qsizetype>(0, at - 40), 80).replace(QChar('\n'), "\\n");
+}
+
+// Says where two saved texts part, or gives an empty string when they are the same. QCOMPARE
+// prints only the start of a long string, and two saved worksheets usually start alike.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here the texts are the same, so the line and the column, both counted from 1, hold
+    // for either of them.
+    const QString same = expected.left(at);
+    const qsizetype line = same.count(QChar('\n')) + 1;
+    const qsizetype column = at - same.lastIndexOf(QChar('\n'));
+    return QStringLiteral("texts differ at line %1, column %2 (%3 characters, %4 expected)\n"
+                          "   got:      %5\n"
+                          "   expected: %6")
+        .arg(QString::number(line), QString::number(column), QString::number(actual.size()),
+             QString::number(expected.size()), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The text of an input and what was recorded of its run, in one line. Records are compared
+// through this text, so a new field in RunInfo has to be added here.
+QString runOf(const PromptBlock *prompt)
+{
+    const OutputBlock *output = prompt->outputBlock(0);
+    if (!output)
+        return QStringLiteral("%1 has no output").arg(prompt->text());
+    const OutputBlock::RunInfo run = output->runInfo();
+    // A value without a name stays a number.
+    QString result = QString::number(int(run.result));
+    switch (run.result) {
+    case OutputBlock::ResultUnknown:
+        result = QStringLiteral("unknown");
+        break;
+    case OutputBlock::Succeeded:
+        result = QStringLiteral("succeeded");
+        break;
+    case OutputBlock::Failed:
+        result = QStringLiteral("failed");
+        break;
+    case OutputBlock::Interrupted:
+        result = QStringLiteral("interrupted");
+        break;
+    }
+    return QStringLiteral("%1 width %2, result %3, end-breaks %4, escapes %5")
+        .arg(prompt->text(), QString::number(run.width), result, QString::number(run.endBreaks),
+             run.escapes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Describes a load that ended the wrong way: `message` is what the loader said, `error` the
+// refusal that the test expected.
+QString wrongLoad(bool loaded, const QString &message, const QString &error)
+{
+    if (loaded)
+        return QStringLiteral("loaded, but expected the refusal '%1'").arg(error);
+    return QStringLiteral("refused with '%1', but expected to load").arg(message);
 }
 
 // Lists the document as kind and text, joined by bars: a prompt holding f(); followed by an error
@@ -150,7 +217,8 @@
     link.movePosition(QTextCursor::PreviousCharacter);
     QCOMPARE(link.charFormat().anchorHref(), QStringLiteral("ghelp:Size"));
     // The same file again.
-    QCOMPARE(xmlOf(back), xml);
+    const QString diff = difference(xmlOf(back), xml);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Colours of the output are saved as the span attributes every reader of the format knows.
@@ -186,7 +254,8 @@
     QTextCursor c = back.document()->lastBlock()->startCursor();
     c.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(c.charFormat().foreground().color(), QColor(0xcd, 0, 0));
-    QCOMPARE(xmlOf(back), xml);
+    const QString diff = difference(xmlOf(back), xml);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // What a run recorded of its output goes with the output into the file, and comes back.
@@ -234,16 +303,14 @@
     const QList<PromptBlock *> read = back.inputBlocks();
     QCOMPARE(read.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        // The fields are compared one by one, so a new field in RunInfo needs its own line here.
-        const OutputBlock::RunInfo was = inputs.at(i)->outputBlock(0)->runInfo();
-        const OutputBlock::RunInfo is = read.at(i)->outputBlock(0)->runInfo();
-        QCOMPARE(is.width, was.width);
-        QCOMPARE(is.result, was.result);
-        QCOMPARE(is.endBreaks, was.endBreaks);
-        QCOMPARE(is.escapes, was.escapes);
+        // The output must be there before its record is compared. A failure then shows the input
+        // and all the fields of both records, not just the first field that differs.
+        QVERIFY2(read.at(i)->outputBlock(0), qPrintable(runOf(read.at(i))));
+        QCOMPARE(runOf(read.at(i)), runOf(inputs.at(i)));
     }
-    QVERIFY(read.at(2)->outputBlock(0)->runInfo().isEmpty());
-    QCOMPARE(xmlOf(back), xml);
+    QVERIFY2(read.at(2)->outputBlock(0)->runInfo().isEmpty(), qPrintable(runOf(read.at(2))));
+    const QString diff = difference(xmlOf(back), xml);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Output written again starts without a record.
     back.beginOutput(read.at(0));
     // This changes the worksheet, so it has to come after the comparison of the saved text.
@@ -278,9 +345,11 @@
     QVERIFY2(w.loadXml(xml.toUtf8(), error), qPrintable(error));
     QCOMPARE(blocks(w), QStringLiteral("P:x;|O0:1"));
     const auto *p = static_cast<PromptBlock *>(w.document()->firstBlock());
-    QVERIFY(p->outputBlock(0)->runInfo().isEmpty());
+    QVERIFY2(p->outputBlock(0), qPrintable(runOf(p)));
+    QVERIFY2(p->outputBlock(0)->runInfo().isEmpty(), qPrintable(runOf(p)));
     // A record that was dropped on loading must not reappear as defaults on saving.
-    QVERIFY(!xmlOf(w).contains(QLatin1String("end-breaks")));
+    const QString saved = xmlOf(w);
+    QVERIFY2(!saved.contains(QLatin1String("end-breaks")), qPrintable(saved));
 }
 
 void tst_WorksheetXml::versions_data()
@@ -330,7 +399,9 @@
     w.document()->appendBlock(keep);
     keep->append(QStringLiteral("kept"));
     QString message;
-    QCOMPARE(w.loadXml(root.toUtf8(), message), error.isEmpty());
+    // Loaded in a statement of its own, so that the message is there when a failure prints it.
+    const bool loaded = w.loadXml(root.toUtf8(), message);
+    QVERIFY2(loaded == error.isEmpty(), qPrintable(wrongLoad(loaded, message, error)));
     QCOMPARE(message, error);
     // A refused file leaves the worksheet as it was.
     QCOMPARE(blocks(w), error.isEmpty() ? QString() : QStringLiteral("T:kept"));
@@ -356,7 +427,8 @@
 
     Worksheet back;
     QVERIFY2(back.loadXml(saved.toUtf8(), error), qPrintable(error));
-    QCOMPARE(xmlOf(back), saved);
+    QString diff = difference(xmlOf(back), saved);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     Block *middle = back.document()->firstBlock();
     // Prompts and outputs alternate, so 10000 steps from the first block lead to prompt number
     // 5000.
@@ -366,11 +438,14 @@
     QTextCursor c = middle->endCursor();
     back.setTextCursor(c);
     QTest::keyClicks(&back, QStringLiteral(" + 1"));
-    QVERIFY(xmlOf(back).contains(QStringLiteral("x5000 := 5000; + 1")));
+    // The whole file is too long for a message, so a failure shows the prompt typed into.
+    QVERIFY2(xmlOf(back).contains(QStringLiteral("x5000 := 5000; + 1")),
+             qPrintable(static_cast<PromptBlock *>(middle)->text()));
     // One undo has to take back all four typed characters, so consecutive typing must stay a
     // single undo step.
     back.undo();
-    QCOMPARE(xmlOf(back), saved);
+    diff = difference(xmlOf(back), saved);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_WorksheetXml::lenientContent()
@@ -508,7 +583,9 @@
     if (xml.contains("<picture>"))
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("unknown element picture$"));
     QString message;
-    QCOMPARE(w.loadXml(xml, message), error.isEmpty());
+    // As in versions(): the message has to be there when a failure prints it.
+    const bool loaded = w.loadXml(xml, message);
+    QVERIFY2(loaded == error.isEmpty(), qPrintable(wrongLoad(loaded, message, error)));
     QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error), qPrintable(message));
     if (!error.isEmpty()) {
         // A refusal halfway through a file must not leave part of its blocks behind.
